A client that serializes the `arguments` of a tool call twice sends the JSON text of an object instead of the object itself. Today the call is treated as if it had no arguments, so the tool runs on defaults or complains about values that were in fact sent. Such text should be understood as the object it holds, under the same length limit for text arguments.

`contentOf` takes the arguments with `objectMember(params, "arguments")`, which accepts only an object. A string there probably counts as an absent member, because `objectMember` seems to fall back to an empty object. The mistake is then silent: the client has sent a perfectly readable value, and the tool sees nothing of it. Double serialization is an easy slip for a client that builds the arguments as text and then puts that text into a message, and the intended meaning is unambiguous when the text parses to an object.

Take a call whose `arguments` is the string `{"query":"report"}`. At present `arguments` ends up as an empty object, `refuseLongTexts` has no members to look at, and the tool gets no `query`. With the change, `parsedArguments` finds the string through `stringMember`, `JSONValue::parse` turns it into an object, and `arguments` refers to an object with the one member `query`, whose value is `report`. If the string is `3` instead, it parses to an integer, `parsedArguments` returns nothing, and the call goes through `objectMember` exactly as it does now. The same holds for text that is not JSON at all.

I consider answering such unusable text with a `ToolError`, but `ToolArguments` already follows the rule that an argument of the wrong type counts as missing, and a call that works today on defaults would start to fail. I also prefer not to teach `objectMember` to parse strings. It is a general helper that returns a reference, so a parsed value would have nowhere to live, and any other member read through it would become lenient too. A separate function that returns the value by itself keeps the tolerance to this one member.

Lifetime is the point that needs care. `ToolArguments` is a view, and the object must outlive it. The parsed value is therefore a local of the `try` block in `contentOf`, declared before `arguments` and alive until the block ends. The conditional expression has a const `JSONObject` lvalue on both sides, so it binds a reference and copies nothing. Parsing also belongs inside the `try`: if it runs out of memory, the exception should end up where other failures of a call do, which has to hold for the handlers at the end of the block.

The length check must see the parsed members, so `refuseLongTexts` runs after the choice between the two forms. A member of 1,000,001 bytes inside the text is then refused just as it is inside a plain object, since `mostArgumentBytes` is 1,000,000. `JSONValue::parse` brings its own limits on depth and on the number of values. A test should pin down that a call gives the same result with its arguments as an object and as the text of that object, that text holding `3` or broken JSON behaves like missing arguments, and that an overlong member inside the text is refused.

@@ -3,7 +3,8 @@
  * and `answer` dispatches initialize, ping, tools/list and tools/call. Initialize records the
  * client's protocol version, which must be a date; texts compared against it later decide whether
  * annotations, output schemas, structured content and progress notifications are sent. A tool call
- * looks up the tool by name, refuses text arguments that are too long, runs the prepare hook and
+ * looks up the tool by name, takes its arguments from an object or from the JSON text of one,
+ * refuses text arguments that are too long, runs the prepare hook and
  * then the tool with a throttled progress reporter, and wraps the result or the failure as
  * content. A call whose exchange was stopped gets no reply.
  */
@@ -52,6 +53,17 @@
 const std::string* stringMember(const JSONObject& object, std::string_view key) {
     const JSONValue* value = object.find(key);
     return value != nullptr ? value->string() : nullptr;
+}
+
+/// The arguments of a call that gives them as the JSON text of an object, as a client does that serializes
+/// them twice. Absent when they are no text, or the text of anything else.
+std::optional<JSONValue> parsedArguments(const JSONObject& params) {
+    const std::string* text = stringMember(params, "arguments");
+    if (text == nullptr) return std::nullopt;
+    std::optional<JSONValue> parsed = JSONValue::parse(*text);
+    // Text such as "3" or "[1]" is JSON too, but names no arguments.
+    if (!parsed || parsed->object() == nullptr) return std::nullopt;
+    return parsed;
 }
 
 /// A tool may need a hundred times the memory of a text that it is given.
@@ -219,8 +231,11 @@
 
 JSONValue MCPRequestHandler::contentOf(const Tool& tool, const JSONObject& params,
                                        const Exchange& exchange) const {
-    const JSONObject& arguments = objectMember(params, "arguments");
     try {
+        // `ToolArguments` is only a view, so the parsed object has to live until the tool has returned.
+        const std::optional<JSONValue> parsed = parsedArguments(params);
+        const JSONObject& arguments = parsed ? *parsed->object() : objectMember(params, "arguments");
+        // The limit holds for both forms: it is the members that are measured, not the text around them.
         refuseLongTexts(arguments);
         // `prepare_` runs inside the try, so a `ToolError` it throws, for example when waiting is
         // stopped, becomes error content.
